A fleet plan row has to state how many digits the fleet's numbers have, and a row with a blank digits field is refused as not being a number. Yet the type and the two idents already say whether two digits are enough, so whoever prepares the file has to work out a value that the program can derive. Please accept a blank digits field when base_ident and max_ident give a valid fleet size, and take the digits that the fleet needs. Otherwise keep refusing the row as today. Digits that are filled in must keep their meaning, and written plans must still state them.

ParseFleet treats the digits column like the other three numeric columns. It trims the field, calls toInt and returns NumberingText::NotANumber with the column name when the conversion fails. A blank field fails that conversion, so a row that leaves digits open is refused, and the message names "digits" with an empty text. Because Digits comes first in the numbers array, this happens before prefix, base_ident or max_ident are looked at.

The missing value is not really unknown. The rules in numbering/FleetRules.h declare NeedsThreeDigits, which says whether a fleet is too large for 2-digit numbers, given its type, base ident and size. They also declare FleetSizeFrom, which derives the size from the base and last ident. A row holds the type and both idents, so it has everything that these two functions need. I want to reuse them and not write a size threshold into the file reader, because a second copy of that limit could drift away from the rule.

The catch is that NeedsThreeDigits returns false while the type, the base ident or the size is not valid. If I took that answer as it stands, a row with unusable idents would silently get two digits. DigitsFor therefore first runs ValidateFleetField on the base ident and on the size, and returns no value when either fails. Only with both valid does it choose between 3 and 2. This matters most for a last ident that makes the size odd, since I have not confirmed that the later plan check would refuse such a row.

The value can only be derived once the idents are read, and they come after digits in the loop. Moving Digits to the end of the array would solve that, but it would also change which column is named when a row has several bad fields, for instance digits "two" together with prefix "x". I keep the order, skip only a blank Digits in the loop, and derive it afterwards. Rows with digits filled in then get the same first complaint as now.

Take a row of type units with blank digits, prefix 0, base_ident 2 and max_ident 701. Today the empty text fails toInt at the first pass of the loop, and the row is refused with NotANumber for "digits". With the new lines the loop reads the prefix and both idents, and the size comes to 700, the largest that the rules allow. There are only a hundred 2-digit numbers, so NeedsThreeDigits has to say yes and the record gets digits 3. With max_ident 21 the size is 20, and I expect the answer to be no and the record to get digits 2.

Now take the same row with base_ident 3. Today it is refused with NotANumber for "digits". After the change the loop passes, but the base ident is odd and does not validate, so DigitsFor returns nothing and the row is refused with that same message. I considered reporting the ident as the real fault instead. That would bring the plan's own range checks into ParseFleet, which so far judges only whether the fields can be read, so I leave the answer as it is.

Some combinations do get a different message. A row with blank digits and a prefix that is not a number is refused today for its digits, while afterwards it is refused for its prefix. That is right, since the blank field is no longer a fault in itself. A field that holds only spaces counts as blank too, because the test is made on the trimmed text, as the conversion already is.

The column itself stays among the needed ones in FleetPlanColumns; only its field may be blank. Making it optional would move it behind max_ident in the order that Field follows and would change the header that FormatFleetPlan writes. A file without any digits column is more likely a mistake than a wish to have the digits derived, so I keep that refusal and say so in a comment.

The fleet import calls ParseFleet for each row, and the dial command reads a plan through ReadFleetPlan, so both accept such rows without any change of their own. A blank field means the digits that the fleet's size needs, not the digits that may be stored already. Someone who deliberately gives a small fleet three digits still has to write 3, and that value is taken as written even if two would do.

FormatFleetPlan needs no new code. It writes fleet.digits as a number, so a plan that was read with blank digits comes out with the derived value filled in. Reading that text again takes the explicit path and gives the same digits. I only extend the comment there, so that nobody later starts to leave the field blank for fleets whose digits could be derived.

The refusal is now needed in two places, so I put it into NotANumberIn, which keeps the column name and the trimmed text identical in both. Tests should pin down blank digits for a small and for a 700-ident fleet, a field of spaces, and blank digits with an odd base ident and with a last ident below the base ident. They should also check that digits "two" still names "digits" ahead of a bad prefix, and that an explicit 3 on a small fleet survives.

@@ -1,8 +1,9 @@
 /*
  * Converts a fleet plan between CSV text and FleetRecord. FleetPlanColumns() names the columns,
- * and ParseFleet() turns one row's fields into a record or a reason. ReadFleetPlan() reads a whole
- * file and raises an error at the first bad line or at the first finding of the plan check.
- * FormatFleetPlan() writes records back with a header and all columns.
+ * and ParseFleet() turns one row's fields into a record or a reason; digits that a row leaves blank
+ * follow from the type and size of its fleet. ReadFleetPlan() reads a whole file and raises an
+ * error at the first bad line or at the first finding of the plan check. FormatFleetPlan() writes
+ * records back with a header and all columns.
  */
 #include "numbering/FleetPlanFile.h"
 
@@ -13,8 +14,11 @@
 #include "core/texts/StringSource.h"
 #include "exchange/CsvReader.h"
 #include "exchange/TextIds.h"
+#include "numbering/FleetRules.h"
 #include "numbering/TextIds.h"
 #include "radio/base/AddressingText.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,10 +27,33 @@
 // index.
 enum Field { Type, Digits, Prefix, BaseIdent, MaxIdent, FleetName, Notes };
 
+// Why a row is refused whose text in a needed column is not a number. Names the column and shows
+// the text trimmed.
+QString NotANumberIn(Field field, const QStringList& fields, const IStringSource& strings)
+{
+    return FormatMessage(strings, NumberingText::NotANumber,
+                         {FleetPlanColumns().needed[field], fields[field].trimmed()});
+}
+
+// The digits of a fleet whose row leaves them blank: 3 when it is too large for 2-digit numbers,
+// else 2. None when the idents do not give a valid size: NeedsThreeDigits() answers false for such
+// a fleet, which must not be taken for "two digits are enough".
+std::optional<int> DigitsFor(const FleetConfig& fleet)
+{
+    const QString baseIdent = QString::number(fleet.baseIdent);
+    const QString size = FleetSizeFrom(baseIdent, QString::number(fleet.maxIdent));
+    if (!ValidateFleetField(FleetField::BaseIdent, baseIdent) ||
+        !ValidateFleetField(FleetField::FleetSize, size))
+        return std::nullopt;
+    return NeedsThreeDigits(fleet.fleetType, baseIdent, size) ? 3 : 2;
+}
+
 } // namespace
 
 CsvTable::Columns FleetPlanColumns()
 {
+    // The digits column is needed although its field may be blank: a file without the column is
+    // more likely a mistake than a wish to have the digits derived.
     return {.needed = {"type", "digits", "prefix", "base_ident", "max_ident"},
             .optional = {"fleet_name", "notes"}};
 }
@@ -44,17 +71,27 @@
     record.fleet.fleetType = type == "units" ? FleetType::Units : FleetType::Groups;
     // Pairs each numeric column with the member it fills. The loop stops at the first text that is
     // not a number. For example, digits "two" yields NotANumber naming needed[1], which is
-    // "digits".
+    // "digits". Blank digits are passed over, since they follow from the idents read after them.
+    const bool digitsBlank = fields[Digits].trimmed().isEmpty();
     const std::pair<Field, int*> numbers[] = {{Digits, &record.fleet.digits},
                                               {Prefix, &record.fleet.prefix},
                                               {BaseIdent, &record.fleet.baseIdent},
                                               {MaxIdent, &record.fleet.maxIdent}};
     for (const auto& [field, number] : numbers) {
+        if (field == Digits && digitsBlank)
+            continue;
         bool isNumber = false;
         *number = fields[field].trimmed().toInt(&isNumber);
         if (!isNumber)
-            return FormatMessage(strings, NumberingText::NotANumber,
-                                 {FleetPlanColumns().needed[field], fields[field].trimmed()});
+            return NotANumberIn(field, fields, strings);
+    }
+    // Type and idents are known now. Where they do not settle the digits, the blank field is
+    // refused like any other text that is not a number.
+    if (digitsBlank) {
+        const std::optional<int> digits = DigitsFor(record.fleet);
+        if (!digits)
+            return NotANumberIn(Digits, fields, strings);
+        record.fleet.digits = *digits;
     }
     // Name and notes are read by position like the rest, trimmed, and stored even when empty.
     record.name = fields[FleetName].trimmed();
@@ -90,7 +127,8 @@
 QString FormatFleetPlan(const std::vector<FleetRecord>& plan)
 {
     // One header with all seven columns, then one line per record. The type is written as "units"
-    // or "groups", the words ParseFleet accepts.
+    // or "groups", the words ParseFleet accepts. The digits are always written out, also those
+    // that were blank in the file a record came from, so that the text states what is in use.
     QString text = CsvLine(FleetPlanColumns().needed + FleetPlanColumns().optional);
     for (const FleetRecord& record : plan) {
         const FleetConfig& fleet = record.fleet;
